The report tests never check what a first day does to a report. `--de` is passed only with 31/11/2026, a date that does not exist, so a program that accepted a valid first day and then ignored it would still pass.

Please cover a valid first day on the store with two periods. Starting from 01/12/2026, the printed summary, the HTML index and its page, the CSV and the workbook should hold December's rows and sums alone. The filtered CSV and workbook should face the same sum and row-count checks as the full ones, and the existing checks must stay as strict as they are.

The refusal test runs the report program with `--de` and 31/11/2026. That date has the right form but does not exist, so the run ends with exit code 1 and an error text. This proves that the option is parsed and checked against the calendar. It says nothing about what the option does once it is accepted, and no other test in the file passes it.

The gap matters because a lost filter is a quiet failure. If the parsed day never reached the query, the program would still exit with 0 and write well-formed files. A supervisor who asked for December would get November's amounts added in, with nothing on the page to show that they do not belong there. The tests would stay green, since 31/11/2026 would still be refused.

The fixture already has what a filter test needs: calculations in two periods. C5's only row is its December calculation. C2 has a calculated November row and an open December record. A first day of 01/12/2026 falls after the end of November's period, so it separates the two months whether the program compares the day with a period's start or with its end. That makes it a safe date to ask for, because the test does not depend on a finer rule that I would have to guess.

The expected values should still come from `expected`, which is worked out from the store without running the program. Its rows carry the client, the control number, the flags and the amounts, but no period. I therefore choose December's rows by client and by the open flag and add up their sums again. `Chosen` does this with a predicate, so the reason for picking a row stands in the test that picks it.

An alternative would be to write a second store that holds December only and compare two reports. That would compare the program with itself, so a mistake common to both runs would pass. Hard-coding the amounts is the other option, but it would copy the tariff into this file, and the test would need attention whenever the fixture's invoices change. Choosing from `expected` avoids both problems.

The read-back checks need some rearranging first. The workbook test has a local lambda `number` and the CSV test has a lambda `sum`. Both build a regex, search the script's JSON and return the first group, or -1 when nothing matches. The comparisons that follow are tied to `expected` directly. A filtered report needs exactly those comparisons against other values, and copying them would leave two lists that can drift apart.

So the search becomes `JsonNumber`, and the comparisons become `CheckWorkbook` and `CheckCsv`, each taking the JSON and the sums it must show. The existing tests call them with `expected`, the new one with December's part. The patterns keep their exact text, including the closing brace after `"Total"` in the workbook's JSON and the optional minus sign in the CSV's. The count of CSV rows moves into `CheckCsv` as well, because it is the check that reacts most directly to a lost filter.

The -1 result has to survive the move. Given JSON with `"Total": 17000`, the workbook's pattern needs the brace right after the number and then gives 17000. If the entry is missing, the result is -1, and the comparison with a sum that is never negative fails. Both lambdas behave this way today, and `JsonNumber` does the same for either caller.

The index test has a third local helper, `totalRow`, which cuts a table row out of the document `d`. The filtered index needs the same cut from another document, so it becomes `TableRow` with the document as a parameter. A missing row still gives an empty text. The search for an amount then fails there instead of matching somewhere else on the page.

Here is the effect with values. Under the present tests, suppose the program ignores a valid `--de`: 31/11/2026 still gives exit code 1 and everything passes. Under the new test, the run from 01/12/2026 would then print the total of all of the branch's rows, and the check of the printed summary would compare it with December's total and fail. The index would also link to two pages where one is required. With a working filter, the total is C5's alone, probably 17000 cents: the fee of 150,00 plus 2 % of an invoice of 1.000,00.

The opposite mistake needs care too, namely a filter that drops too much. If open records were lost together with the earlier period, every December amount would still be right, because an open record carries none. That is why the test counts open rows on the page, expects one open control in the printed summary, and compares the workbook's open count. The test also asserts up front that the chosen part has two rows, one calculation and one open record, so a changed fixture shows up as such and not as a fault of the program.

For the filter line of the index I use `report::FilterText` with the same branch and first day. It is the shared formatter for how outputs show a filter, so the test does not invent the wording of a period with an open end. It checks that the reader of the index is told about the limit. Whether the limit was applied is settled by the rows and sums.

The program runs twice in the new test, once for the HTML and the CSV and once for the workbook. The existing tests already pair the outputs this way, so the new one does not also depend on all three being accepted together. Each browser and interpreter run gets its own tag, since the tag names the output files and, for the browser, the profile directory. The cost is two more browser starts, which I accept because the page's row counts are read from the rendered document as elsewhere.

Two things still have to be checked when this is run: that both Python scripts accept a report of two rows, and that the index prints the formatter's text unchanged. I expect both to hold, since the scripts seem only to read and print, and the text contains no markup signs. The refusal test keeps its assertions. Only its comment gains a pointer to where an existing date is covered, so a reader of that test does not take the refusal for the whole story of `--de`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -278,6 +279,76 @@
     return out;
 }
 
+// Cuts out one table row, from its opening tag up to its end tag. A row that is missing gives an
+// empty text, so the checks on it fail instead of matching elsewhere in the page.
+std::string TableRow(const std::string& dom, const std::string& start)
+{
+    const auto from = dom.find(start);
+    if (from == std::string::npos) return {};
+    return dom.substr(from, dom.find("</tr>", from) - from);
+}
+
+// Gives the first group of the pattern's first match in a script's JSON, or -1 where nothing
+// matches, so a missing entry fails the comparison with an expected sum.
+std::int64_t JsonNumber(const std::string& json, const std::string& pattern)
+{
+    const std::regex re(pattern);
+    std::smatch m;
+    return std::regex_search(json, m, re) ? std::stoll(m[1].str()) : -1;
+}
+
+// The rows of `all` that `keep` chooses, with their sums added up anew.
+reporttest::Expected Chosen(const reporttest::Expected& all,
+                            const std::function<bool(const reporttest::ExpectedRow&)>& keep)
+{
+    reporttest::Expected some;
+    for (const auto& r : all.rows) {
+        if (!keep(r)) continue;
+        some.rows.push_back(r);
+        some.calculations += r.calculated ? 1 : 0;
+        some.open += r.open ? 1 : 0;
+        some.count += r.count;
+        some.invoiceCents += r.invoiceCents;
+        some.feeCents += r.feeCents;
+        some.percentCents += r.percentCents;
+        some.totalCents += r.totalCents;
+    }
+    return some;
+}
+
+// The row count and the sums of a workbook of branch 0001, as the openpyxl script printed them.
+void CheckWorkbook(const std::string& json, const reporttest::Expected& want)
+{
+    EXPECT_EQ(JsonNumber(json, "\"Filial 0001\": \\{\"rows\": ([0-9]+)"), static_cast<std::int64_t>(want.rows.size()));
+    // The closing brace in the pattern ties it to a "Total" that stands last in its object, since
+    // the name alone may occur more than once.
+    EXPECT_EQ(JsonNumber(json, "\"Total\": ([0-9]+)\\}"), want.totalCents) << json;
+    EXPECT_EQ(JsonNumber(json, "\"Valor das notas\": ([0-9]+)"), want.invoiceCents);
+    EXPECT_EQ(JsonNumber(json, "\"Notas\": ([0-9]+)"), want.count);
+    EXPECT_EQ(JsonNumber(json, "\"total\": \\{\"calculations\": ([0-9]+)"), want.calculations);
+    // Matches a list of exactly four amounts and takes the last of them.
+    EXPECT_EQ(JsonNumber(json, "\"cents\": \\[[0-9]+, [0-9]+, [0-9]+, ([0-9]+)\\]"), want.totalCents);
+    EXPECT_EQ(JsonNumber(json, "\"open\": ([0-9]+)\\}"), want.open);
+}
+
+// The same for a CSV of branch 0001, as the script with the csv module printed it.
+void CheckCsv(const std::string& json, const reporttest::Expected& want)
+{
+    // The quotes around the name keep "Total" from matching a longer name that only begins or
+    // ends with it.
+    const auto sum = [&](const std::string& name) { return JsonNumber(json, "\"" + name + "\": (-?[0-9]+)"); };
+    EXPECT_EQ(sum("Total"), want.totalCents) << json;
+    EXPECT_EQ(sum("Valor das notas"), want.invoiceCents);
+    // Fee and percentage are summed apart, so an amount that slipped from one column into the
+    // other is noticed even though the total stays right.
+    EXPECT_EQ(sum("Taxa"), want.feeCents);
+    EXPECT_EQ(sum("Percentual"), want.percentCents);
+    EXPECT_EQ(sum("notas"), want.count);
+    // A branch code followed directly by a client code occurs once per row, so this counts the
+    // rows as read.
+    EXPECT_EQ(Occurrences(json, "\"0001\", \"C"), static_cast<int>(want.rows.size()));
+}
+
 TEST_F(ReportOutput, IndexAndPagesRenderInChromiumWithTheirTablesAndCharts)
 {
     const std::string chromium = Chromium();
@@ -317,20 +388,13 @@
     EXPECT_NE(d.find("<p class=\"gerado\">Gerado em "), std::string::npos);
     EXPECT_NE(d.find("<p class=\"filtro\">Filtro: filial 0001</p>"), std::string::npos);
     // The totals of the branch and of the report.
-    const auto totalRow = [&](const std::string& start) {
-        // Cuts out one table row, from its opening tag up to its end tag. A row that is missing
-        // gives an empty text, so the checks on it fail instead of matching elsewhere in the page.
-        const auto from = d.find(start);
-        if (from == std::string::npos) return std::string();
-        return d.substr(from, d.find("</tr>", from) - from);
-    };
-    const std::string general = totalRow("<tr class=\"total-geral\">");
+    const std::string general = TableRow(d, "<tr class=\"total-geral\">");
     // The signs around the amount tie it to a whole cell: "1.234,00" would otherwise be found
     // inside "11.234,00" as well.
     EXPECT_NE(general.find(">" + report::Money(expected.totalCents) + "<"), std::string::npos) << general;
     EXPECT_NE(general.find(">" + report::Money(expected.invoiceCents) + "<"), std::string::npos) << general;
     EXPECT_NE(general.find(">" + std::to_string(expected.calculations) + "<"), std::string::npos) << general;
-    const std::string branchRow = totalRow("<tr class=\"total-filial\" data-filial=\"0001\">");
+    const std::string branchRow = TableRow(d, "<tr class=\"total-filial\" data-filial=\"0001\">");
     EXPECT_NE(branchRow.find(">" + report::Money(expected.totalCents) + "<"), std::string::npos);
     EXPECT_NE(branchRow.find(">0001 Matriz São Paulo<"), std::string::npos) << branchRow;
 
@@ -464,24 +528,8 @@
     const auto check = RunProgram({python, APURFAT_XLSX_CHECK, xlsx}, dir.File(""), "python");
     ASSERT_EQ(check.exitCode, 0) << check.err;
     const std::string& j = check.out;
-    // Gives the first group of the first match, or -1 where nothing matches, so a missing entry
-    // fails the comparison with an expected sum.
-    const auto number = [&](const std::string& pattern) {
-        const std::regex re(pattern);
-        std::smatch m;
-        return std::regex_search(j, m, re) ? std::stoll(m[1].str()) : -1;
-    };
     EXPECT_NE(j.find("\"sheets\": [\"Resumo\", \"Filial 0001\"]"), std::string::npos) << j;
-    EXPECT_EQ(number("\"Filial 0001\": \\{\"rows\": ([0-9]+)"), static_cast<std::int64_t>(expected.rows.size()));
-    // The closing brace in the pattern ties it to a "Total" that stands last in its object, since
-    // the name alone may occur more than once.
-    EXPECT_EQ(number("\"Total\": ([0-9]+)\\}"), expected.totalCents) << j;
-    EXPECT_EQ(number("\"Valor das notas\": ([0-9]+)"), expected.invoiceCents);
-    EXPECT_EQ(number("\"Notas\": ([0-9]+)"), expected.count);
-    EXPECT_EQ(number("\"total\": \\{\"calculations\": ([0-9]+)"), expected.calculations);
-    // Matches a list of exactly four amounts and takes the last of them.
-    EXPECT_EQ(number("\"cents\": \\[[0-9]+, [0-9]+, [0-9]+, ([0-9]+)\\]"), expected.totalCents);
-    EXPECT_EQ(number("\"open\": ([0-9]+)\\}"), expected.open);
+    CheckWorkbook(j, expected);
     EXPECT_NE(j.find("{\"branch\": \"0001\", \"name\": \"Matriz São Paulo\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"Gerado em "), std::string::npos);
     // Names as they are, as text: a formula stays a text, bad bytes are replaced.
@@ -522,29 +570,68 @@
     const auto check = RunProgram({python, APURFAT_CSV_CHECK, csv}, dir.File(""), "python");
     ASSERT_EQ(check.exitCode, 0) << check.err;
     const std::string& j = check.out;
-    const auto sum = [&](const std::string& name) {
-        // The quotes around the name keep "Total" from matching a longer name that only begins or
-        // ends with it.
-        const std::regex re("\"" + name + "\": (-?[0-9]+)");
-        std::smatch m;
-        return std::regex_search(j, m, re) ? std::stoll(m[1].str()) : -1;
-    };
-    EXPECT_EQ(sum("Total"), expected.totalCents) << j;
-    EXPECT_EQ(sum("Valor das notas"), expected.invoiceCents);
-    // Fee and percentage are summed apart, so an amount that slipped from one column into the
-    // other is noticed even though the total stays right.
-    EXPECT_EQ(sum("Taxa"), expected.feeCents);
-    EXPECT_EQ(sum("Percentual"), expected.percentCents);
-    EXPECT_EQ(sum("notas"), expected.count);
+    CheckCsv(j, expected);
     // The rows as read: names whole (the separator, quotes and a line break
     // inside), a formula disarmed by a leading apostrophe.
     EXPECT_NE(j.find("\"Loja <script>alert(1)</script> & \\\"Cia\\\"; 'X'\""), std::string::npos) << j;
     // A line break inside a name is no text: it reads as a blank.
     EXPECT_NE(j.find("\"Linha um Linha dois; fim\""), std::string::npos);
     EXPECT_NE(j.find("\"'=HYPERLINK(\\\"http://exemplo\\\")\""), std::string::npos);
-    // A branch code followed directly by a client code occurs once per row, so this counts the
-    // rows as read.
-    EXPECT_EQ(Occurrences(j, "\"0001\", \"C"), static_cast<int>(expected.rows.size()));
+}
+
+// Asked from 1 December on, the report of a store with two periods holds December alone, in each
+// of its outputs.
+TEST_F(ReportOutput, FirstDayLeavesTheEarlierPeriodOutOfEachOutput)
+{
+    const std::string chromium = Chromium(), python = Python();
+    ASSERT_FALSE(chromium.empty()) << "chromium not found";
+    ASSERT_FALSE(python.empty()) << "python3 not found";
+    // C5 has no row but its December calculation; of C2's two rows the open one is December's.
+    const auto december = Chosen(expected, [](const reporttest::ExpectedRow& r) {
+        return r.client == "C5" || (r.client == "C2" && r.open);
+    });
+    ASSERT_EQ(december.rows.size(), 2u);
+    ASSERT_EQ(december.calculations, 1);
+    ASSERT_EQ(december.open, 1);
+    const auto run = [&](const std::vector<std::string>& outputs, const std::string& tag) {
+        std::vector<std::string> args = {APURFAT_REPORT_EXE, "--store", dir.File("store.db"), "--filial", "0001",
+                                         "--de", "01/12/2026", "--host-db", hostDb};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return RunProgram(args, dir.File(""), tag);
+    };
+
+    const fs::path html = dir.File("dezembro.html");
+    const std::string csv = dir.File("dezembro.csv"), xlsx = dir.File("dezembro.xlsx");
+    const auto report = run({"--html", html.string(), "--csv", csv}, "report");
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_NE(report.out.find("total " + report::Money(december.totalCents) + "; 1 controle em aberto\n"),
+              std::string::npos)
+        << report.out;
+
+    // The index names the filter and sums December only; its one page has December's two rows.
+    const std::string d = RenderedDom(chromium, html, dir.File(""), "december");
+    report::Filter filter;
+    filter.branch = "0001";
+    filter.from = report::ParseDate("01/12/2026", "Data inicial");
+    EXPECT_NE(d.find("<p class=\"filtro\">Filtro: " + report::FilterText(filter) + "</p>"), std::string::npos);
+    const std::string general = TableRow(d, "<tr class=\"total-geral\">");
+    EXPECT_NE(general.find(">" + report::Money(december.totalCents) + "<"), std::string::npos) << general;
+    EXPECT_NE(general.find(">" + report::Money(december.invoiceCents) + "<"), std::string::npos) << general;
+    const auto pages = Links(d, "pagina");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string p = RenderedDom(chromium, html.parent_path() / pages[0], dir.File(""), "december-page");
+    EXPECT_EQ(Occurrences(p, "<tr><td>"), december.calculations);
+    EXPECT_EQ(Occurrences(p, "<tr class=\"em-aberto\"><td>"), december.open);
+
+    const auto csvRead = RunProgram({python, APURFAT_CSV_CHECK, csv}, dir.File(""), "python-csv");
+    ASSERT_EQ(csvRead.exitCode, 0) << csvRead.err;
+    CheckCsv(csvRead.out, december);
+
+    const auto workbook = run({"--xlsx", xlsx}, "report-xlsx");
+    ASSERT_EQ(workbook.exitCode, 0) << workbook.err;
+    const auto xlsxRead = RunProgram({python, APURFAT_XLSX_CHECK, xlsx}, dir.File(""), "python-xlsx");
+    ASSERT_EQ(xlsxRead.exitCode, 0) << xlsxRead.err;
+    CheckWorkbook(xlsxRead.out, december);
 }
 
 TEST_F(ReportOutput, ProgramRefusesBadArgumentsAndKeepsFilesWhole)
@@ -556,7 +643,7 @@
         previous << "anterior";
     }
     // The date has the right form but does not exist, as November ends on the 30th; the check must
-    // know the calendar.
+    // know the calendar. What --de does with a date that exists is checked by the test above.
     const auto bad = RunProgram({APURFAT_REPORT_EXE, "--store", dir.File("store.db"), "--de", "31/11/2026", "--html", html},
                          dir.File(""), "bad-date");
     EXPECT_EQ(bad.exitCode, 1);
